When one of the fixture's checked system calls fails, the test output gives too little to act on. If a key cannot be opened, the helpers that write a value or read or set an access list still make the next call, so the failure tells of that call and not of the refused open. File failures show only the path, and a rejected SDDL text is not shown at all. These failures should give the subject, the system's error code and, for common codes, its name. An access list that could not be read should come back empty.

OpenKey already holds the answer that a failing test needs. Its status member keeps the result of RegOpenKeyExW, but the class gives out only isOpen and get. A helper that goes straight to get receives nullptr when the open was refused, and the code that explains the refusal stays inside the object.

The effect shows in setBytes, accessOfKey and setAccessOfKey. Each passes key.get() to a registry call without asking whether the key is open. Take accessOfKey on a key that does not exist. The open gives ERROR_FILE_NOT_FOUND, which is 2, and key stays nullptr. Both calls of RegGetKeySecurity then work on a null handle, so the second one probably returns ERROR_INVALID_HANDLE, which is 6. The failed EXPECT_EQ prints 6 and the path. Whoever reads that looks for a closed or corrupt handle, while the key is simply missing.

For files the gap is a different one. makeFile compares a handle with INVALID_HANDLE_VALUE, and accessOfFile compares a BOOL with FALSE. Neither value says anything about the cause, and the system's code is left in GetLastError, where nobody reads it. Since makeFile first resets the attributes of a file left from before, the likely causes of a failure are a missing folder, an open handle elsewhere or missing rights, and these need quite different repairs.

setAccessOfKey says least of all. Its ASSERT_NE on the conversion adds no message, so a typing error in the SDDL text shows up as a bare FALSE. Its EXPECT_EQ on RegSetKeySecurity does not even name the key. Callers pass texts such as "D:(A;CI;KA;;;BA)", where one wrong letter is easy to miss, so the failure should quote the text itself.

I therefore add an accessor to OpenKey, result, that returns the stored status. setBytes and setAccessOfKey then choose with one conditional expression: they make their call when the key is open and otherwise take key.result() as the status. Both cases run into the same check, so there is one message to maintain, and a missing key is reported as 2 and not as the consequence of a null handle.

The alternative is to put an assertion into the OpenKey constructor. That does not fit, because a key that does not open is not always an error: isOpen exists so that a caller can ask, and hasKey is used in a test that expects false. The class should report the result, and the helper should decide whether it is a failure.

For the wording I use one function, failureText, which takes a subject and a code. For the path C:\A and the code 5 it gives "C:\A: ERROR_ACCESS_DENIED (5)". The names come from a small table, namedCodes, with the codes that key, file and security calls are likely to give. A code that is not in the table, say 1450, reads "system error (1450)", so the number is kept even where the name is unknown. Asking the system for a message text is the other option, but that text depends on the language of the computer, and the emulated API would probably need another call for it. The constant's name is also what a programmer searches for.

Keys get a thin layer above that, keyFailureText. A path that starts with "HKLM" is an easy slip, because the root lookup accepts the long names exactly and gives an unknown hive for anything else, for which the handle is null. The resulting code 6 is correct but not helpful. When split finds a null root, the text therefore ends with ", its root has no handle". I keep the wording that neutral because systemKey can also return null for the classes of another user who has none, so claiming that the name is misspelled would sometimes be false.

The moment at which GetLastError is read matters. Streaming it into the assertion would evaluate it only after the check has failed and the test library has begun to build its message, and other system calls may have run by then. I read it in the statement after the call and keep it in a local variable. After a success that value may be stale, which does no harm because the text is built only when the check fails. The helper lastError also converts the DWORD to LONG, so that both kinds of code pass through the same function.

What happens after a failed read needs care as well. accessOfKey and accessOfFile use EXPECT checks, so they go on, and today they hand the descriptor to recordsOf even when nothing was read. With a size of 0 the vector is empty and its data pointer is probably null. A Windows call that inspects such a descriptor may well end the process, and then the remaining tests are lost along with the message. Both functions now return an empty list when the read has failed. A caller that compares the list still sees a mismatch if it expects entries, and the recorded failure explains it.

In accessOfKey I return early when the key is not open, with ADD_FAILURE, because otherwise the size query would run on a null handle first. ADD_FAILURE is nonfatal, as the present EXPECT_EQ is, so the test goes on after it as it does now. An ASSERT macro is no choice there, since it returns without a value and the function returns a vector.

setAccessOfKey keeps its present order. The conversion is still a fatal check, since without a descriptor there is nothing to apply. The check on the key stays an EXPECT_EQ, so LocalFree is still reached when the key could not be opened or the new list was refused. In makeKey only the message changes: the status moves into a variable so that it can be checked and put into words.

No helper becomes stricter. A null handle in setBytes, accessOfKey or setAccessOfKey already leads to a failed check, and so do the failed creations in makeKey and makeFile. I leave the result of WriteFile in makeFile as unchecked as it is, because a new condition there is a separate decision from explaining the existing ones. Tests that pass now should keep passing, and the setBytes message still contains the value's name. It now stands in quotes, because the default value has an empty name that is otherwise invisible.

The messages can be pinned down with the test library's support for expected failures, through a small class derived from the fixture. Three cases are worth having: accessOfKey on a missing key should mention ERROR_FILE_NOT_FOUND and return an empty list, setAccessOfKey with a malformed text should quote that text, and makeKey under "HKLM" should mention the root. On the emulated computer it still has to be checked which code the conversion leaves for a malformed text, so that test should match the quoted text and not the number.

@@ -51,11 +51,57 @@
   }
   [[nodiscard]] bool isOpen() const { return status == ERROR_SUCCESS; }
   [[nodiscard]] HKEY get() const { return key; }
+  // What the open has given: the reason if the key is not open.
+  [[nodiscard]] LONG result() const { return status; }
 
  private:
   HKEY key = nullptr;
   LONG status = ERROR_SUCCESS;
 };
+
+struct NamedCode {
+  LONG code;
+  std::string_view name;
+};
+
+// The codes that calls about keys, files and access lists are likely to give.
+constexpr NamedCode namedCodes[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+    {ERROR_NONE_MAPPED, "ERROR_NONE_MAPPED"},
+    {ERROR_INVALID_ACL, "ERROR_INVALID_ACL"},
+    {ERROR_INVALID_SID, "ERROR_INVALID_SID"},
+};
+
+// The message of a failed check, as in "C:\A: ERROR_ACCESS_DENIED (5)". A code without a name here
+// is given as "system error" with its number.
+std::string failureText(const std::string& subject, LONG code) {
+  std::string_view name = "system error";
+  for (const NamedCode& known : namedCodes) {
+    if (known.code == code) {
+      name = known.name;
+    }
+  }
+  return subject + ": " + std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The same for the path of a key. It also tells if the path's first part gives no root to start
+// from, as "HKLM" does, since the code alone speaks only of a handle.
+std::string keyFailureText(const std::string& path, LONG code) {
+  const std::string text = failureText(path, code);
+  return split(path).root == nullptr ? text + ", its root has no handle" : text;
+}
+
+// To be asked right after the call that it is about, before a check can make other calls.
+LONG lastError() { return static_cast<LONG>(GetLastError()); }
 
 // Gives an empty list when the descriptor has no DACL or a null one; otherwise one record per ACE,
 // in order. Every entry is read through the ACCESS_ALLOWED_ACE layout: type, flags, mask, and the
@@ -98,10 +144,9 @@
   HKEY key = nullptr;
   // RegCreateKeyExW makes missing parents too and opens an existing key, so this succeeds whether
   // or not the path was already there.
-  ASSERT_EQ(RegCreateKeyExW(name.root, Wide(name.path).get(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
+  const LONG status = RegCreateKeyExW(name.root, Wide(name.path).get(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << keyFailureText(path, status);
   RegCloseKey(key);
 }
 
@@ -153,11 +198,12 @@
   const std::string guarded = std::string(data) + "!!";
   // Only data.size() bytes are stored; the two guard characters lie past that length in the
   // buffer.
-  ASSERT_EQ(RegSetValueExW(key.get(), Wide(name).get(), 0, type,
-                           reinterpret_cast<const BYTE*>(guarded.data()),
-                           static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS)
-      << path << " " << name;
+  const LONG status =
+      key.isOpen() ? RegSetValueExW(key.get(), Wide(name).get(), 0, type,
+                                    reinterpret_cast<const BYTE*>(guarded.data()),
+                                    static_cast<DWORD>(data.size()))
+                   : key.result();
+  ASSERT_EQ(status, ERROR_SUCCESS) << keyFailureText(path, status) << ", value \"" << name << "\"";
 }
 
 std::string ComputerFixture::bytesOf(const std::string& path, const std::string& name) {
@@ -203,7 +249,8 @@
   SetFileAttributesW(Wide(path).get(), FILE_ATTRIBUTE_NORMAL);
   HANDLE file = CreateFileW(Wide(path).get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const LONG code = lastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << failureText(path, code);
   DWORD written = 0;
   WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
@@ -211,37 +258,46 @@
 
 std::vector<AccessRecord> ComputerFixture::accessOfKey(const std::string& path) {
   const OpenKey key(path, READ_CONTROL);
+  if (!key.isOpen()) {
+    ADD_FAILURE() << keyFailureText(path, key.result());
+    return {};
+  }
   DWORD size = 0;
   // The first call, without a buffer, only reports the size needed; the second fills a buffer of
   // that size.
   RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
   std::vector<BYTE> descriptor(size);
-  EXPECT_EQ(RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size),
-            ERROR_SUCCESS)
-      << path;
-  return recordsOf(descriptor);
+  const LONG status =
+      RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << keyFailureText(path, status);
+  // A descriptor that was not read is not looked into.
+  return status == ERROR_SUCCESS ? recordsOf(descriptor) : std::vector<AccessRecord>{};
 }
 
 std::vector<AccessRecord> ComputerFixture::accessOfFile(const std::string& path) {
   DWORD size = 0;
   GetFileSecurityW(Wide(path).get(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<BYTE> descriptor(size);
-  EXPECT_NE(
-      GetFileSecurityW(Wide(path).get(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size),
-      FALSE)
-      << path;
-  return recordsOf(descriptor);
+  const BOOL isRead =
+      GetFileSecurityW(Wide(path).get(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size);
+  const LONG code = lastError();
+  EXPECT_NE(isRead, FALSE) << failureText(path, code);
+  return isRead != FALSE ? recordsOf(descriptor) : std::vector<AccessRecord>{};
 }
 
 void ComputerFixture::setAccessOfKey(const std::string& path, const std::string& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The SDDL text becomes a descriptor that LocalFree releases at the end; only its DACL is
   // applied to the key.
-  ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).get(), SDDL_REVISION_1,
-                                                                 &descriptor, nullptr),
-            FALSE);
+  const BOOL isConverted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      Wide(sddl).get(), SDDL_REVISION_1, &descriptor, nullptr);
+  const LONG code = lastError();
+  ASSERT_NE(isConverted, FALSE) << failureText(sddl, code);
   const OpenKey key(path, WRITE_DAC);
-  EXPECT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+  const LONG status = key.isOpen()
+                          ? RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor)
+                          : key.result();
+  EXPECT_EQ(status, ERROR_SUCCESS) << keyFailureText(path, status);
   LocalFree(descriptor);
 }
 
